Two spellings that differ only in letter case should count as one, but for a few capitals they do not. In a UTF-8 set, "STRAẞE" written with the capital sharp s gets a different key from "straße", and the kelvin, ohm and angstrom signs do not match the ordinary lower-case letters they turn into. Such pairs can sit side by side in a collection as separate items, and a search for one misses the other. Make the keys of these pairs equal under the user's locale. Spellings that are equal today must stay equal, and keys without such capitals must not change.

The key of a text outside plain ASCII is the result of one call, `m_locale.toUpper`, converted to UTF-8. The class promises that equal keys mean equal spellings whatever their letter case, and one upper-casing step keeps that promise only if every capital is the one its own lower case leads back to. For a small group of Unicode letters this is not so.

The clearest case is the capital sharp s, U+1E9E. It is already upper case, so `toUpper` leaves it alone, while the small ß becomes SS. Under the present code "STRAẞE" therefore gets the key "STRAẞE", with the bytes E1 BA 9E in the middle, and "straße" gets "STRASSE". Lower-casing the first spelling gives exactly the second, yet the two keys differ.

The same happens to the kelvin sign U+212A, whose lower case is the plain letter k, to the ohm sign U+2126, which goes to ω, to the angstrom sign U+212B, which goes to å, and to the capital theta symbol U+03F4, which goes to θ. The dotted capital I, U+0130, belongs here too outside Turkic locales: its full lower case is i followed by a combining dot, and upper-casing that gives I with a combining dot, not U+0130. Some of these are not exotic input, because East Asian character sets contain the ohm and angstrom signs.

The obvious remedy is to lower-case the whole text first and then upper-case it. I do not choose that, because case rules depend on context in some locales. In Turkish, a capital I followed by a combining dot lower-cases to a plain i, while a dotless ı followed by the same dot stays as it is, so two spellings that share an upper-case form today could drift apart. It would also cost every non-ASCII spelling a second full conversion, although hardly any of them contains one of these letters.

Instead I keep the existing `toUpper` result as the starting point and correct only the letters that need it. `isSettledCapital` asks whether a character comes back to itself through `QChar::toLower` and `QChar::toUpper`. `settleCapitals` returns the text untouched when every character passes, and otherwise replaces each failing character with `locale.toUpper(locale.toLower(...))` of that character alone. Since the new key is computed from the old upper-case text and the locale and nothing else, two spellings that had the same upper-case text still have the same key. A text without such letters keeps its key byte for byte.

The test and the replacement use different functions on purpose. The `QChar` functions map one character to one character, which is enough to detect the problem: ß has no single-character capital, so U+1E9E does not come back and is caught. The replacement needs the full mapping that gives SS, and it needs the user's locale. Under Turkish rules U+0130 also fails the `QChar` test, but the locale takes it to i and back to U+0130, so its key is unchanged there. Checking UTF-16 units one by one is safe, because the letters in question all fit in one unit, and a surrogate has no case mapping and passes.

With the new code "STRAẞE" is first upper-cased to itself, then U+1E9E fails the check, is lower-cased to ß and upper-cased to SS, and the key is "STRASSE", the same as for "straße". A spelling that is just the kelvin sign has the key E2 84 AA today; it becomes the single byte "K", which is also the key of "k". An ordinary word such as "été" still gives "ÉTÉ", because É comes back to itself and no replacement takes place.

The kelvin case shows that a non-ASCII spelling can have a plain ASCII key, as ß already does through SS. This is harmless as long as such a pair is compared by key, which is what the last line of `Equal` does, and I record the reason there so that nobody narrows it later. The statement that the ASCII table and the conversion give the same bytes still holds, because A to Z all come back to themselves. Bytes that are not valid in the code page return earlier with their 0xFF prefix and are not affected.

Callers will notice one difference: a collection that holds both "STRAẞE" and "straße" now holds two items with one key. The sync merge groups its events by `QKSpellingKey`, so it will treat them as one spelling, which is the aim. The keys seem to be built only in memory, but it still has to be checked that none are written to disk.

A test should pin down, with the code page set to UTF-8, that `Equal` accepts "STRAẞE" with "straße" and with "Strasse", the kelvin sign with "k", the ohm sign with "ω" and the angstrom sign with "å". It should also require equal `Hash` values for these pairs and agreement with `HasKey` in both directions. A word without such letters, for example "été", should keep its present key.

@@ -2,6 +2,8 @@
 
 #include "store/QKCodePage.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -18,9 +20,35 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a character of upper-case text is the capital that its own lower case leads back to. A few are
+// not: the capital sharp s (U+1E9E), the dotted capital I (U+0130), the capital theta symbol (U+03F4) and
+// the ohm, kelvin and angstrom signs (U+2126, U+212A, U+212B). All of them are single UTF-16 units, and a
+// surrogate has no case of its own, so a text can be checked unit by unit.
+bool isSettledCapital(QChar c) {
+    return c.toLower().toUpper() == c;
+}
+
 std::uint32_t hashBytes(std::string_view bytes) {
     const std::size_t full = std::hash<std::string_view>{}(bytes);
     return static_cast<std::uint32_t>(full ^ (static_cast<std::uint64_t>(full) >> 32));
+}
+
+// Upper-casing leaves an unsettled capital as it is, while its lower-case form turns into another capital:
+// ß becomes SS, but the capital sharp s stays. Here each such capital is replaced by what its lower case
+// becomes. The other characters are not touched, as lower-casing the whole text could part spellings that
+// have the same upper case: some locales map a letter by its neighbours.
+QString settleCapitals(const QLocale& locale, const QString& upper) {
+    if (std::all_of(upper.cbegin(), upper.cend(), isSettledCapital))
+        return upper;
+    QString settled;
+    settled.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (isSettledCapital(c))
+            settled += c;
+        else
+            settled += locale.toUpper(locale.toLower(QString(c)));
+    }
+    return settled;
 }
 
 } // namespace
@@ -47,8 +75,10 @@
     // 0xFF (UTF-8 never does), so the two kinds of key never meet.
     if (!QKCodePage::IsValid(spelling))
         return '\xFF' + std::string(spelling);
-    // The table above gives the same bytes as this conversion for plain ASCII, so both kinds of key compare.
-    const QByteArray utf8 = m_locale.toUpper(QKCodePage::ToUnicode(spelling)).toUtf8();
+    // The table above gives the same bytes as this conversion for plain ASCII, whose capitals are all
+    // settled, so both kinds of key compare.
+    const QString upper = m_locale.toUpper(QKCodePage::ToUnicode(spelling));
+    const QByteArray utf8 = settleCapitals(m_locale, upper).toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
@@ -72,6 +102,7 @@
                 return false;
         return true;
     }
+    // A spelling outside ASCII can still equal a plain one: the key of ß is SS, that of the kelvin sign is K.
     return Key(a) == Key(b);
 }
 
